When the input of `zeceScale` shares memory with any of its outputs, the library copies the whole input picture once for every output. `zeceBatchCropResize` copies each affected crop separately, even when the crops cover the same pixels many times over. A large batch can therefore need many times the input's memory and end in an out-of-memory status. Please limit the temporary pixel copies of one batch call to the size of one input picture. Output pixels, the order in which bad arguments are reported, and the guarantee that a refused batch writes nothing must stay as they are.

Both batch calls end in `resizeParts`, which receives one source picture per output and passes each of them through `apart` against all the outputs. As I understand `apart`, it returns the source itself when its bytes are clear of the targets, and otherwise a copy held in `storage`. All those copies stay alive in `storage` until the last resize is done, so their sizes add up.

The worst case is `zeceScale`. It builds its parts as `std::vector<Image>(count, input)`, so every part is the same whole picture. If the input overlaps even one output, each of the `count` calls to `apart` sees that same overlap and makes its own copy of the same pixels. `kMaxBatch` allows 4096 outputs, so the multiplier can be very large.

Take an NV12 input of 1920 by 1080 and a `count` of 3, where only the last output overlaps the input. The pixels take 1920 * 1080 * 3 / 2 = 3,110,400 bytes. The present lines copy them three times, which is 9,331,200 bytes, although one copy would serve all three resizes. With the new lines the parts total 9,331,200 bytes, which is more than the input's 3,110,400, so the input is settled once and all three sources refer to that single copy.

Batch cropping has the same problem in a milder form. Take a GRAY picture of 1000 by 1000 with four crops of 600 by 600 that all overlap some output. Today they cost four copies of 360,000 bytes, or 1,440,000 bytes, which is more than the picture itself. Copying the picture once and cutting the four crops out of that copy costs 1,000,000 bytes.

Always copying the whole picture would be simpler, but it is wrong for small crops. Two crops of 200 by 200 from that same picture need at most 80,000 bytes, and there is no reason to copy a million bytes for them. So I compare the summed pixel bytes of the parts with the pixel bytes of the input. If the parts total more, the input goes through `apart` once. Otherwise each part goes through it separately, as now. In both branches the copied pixels come to at most one input picture, and equal totals take the separate branch.

This rule does not need to know in advance which parts overlap an output. Finding that out here would mean repeating the overlap test that `apart` already does. The price is one case that gets more expensive: if the crops total more than the picture and only a few of them overlap an output, or an output overlaps the picture outside every crop, the whole picture is now copied. I accept that, because the resizes in such a batch already have more source pixels than the picture holds, and the copy is still made only once.

Settling the whole input first means that the parts have to be taken a second time, from the settled picture. The shared function therefore needs to know how to take a part, and a finished vector of parts is not enough. I replace `resizeParts` with a template `resizeBatch` that receives a `cut` callable. For `zeceBatchCropResize` it calls `subImage` with rectangle i, and for `zeceScale` it assigns the whole picture. This follows the existing style of passing a lambda to a template helper.

The mapping moves into `resizeBatch` as well, because of the order in which errors are reported. The crop call checks rectangle i and then maps output i before it goes on to i + 1. If the shared function mapped all the outputs first, a call with both a bad first rectangle and a bad first output would report a different status. Keeping the two steps in one loop preserves the order. For `zeceScale` the cut always succeeds, so its statuses still come from the input first and then from the outputs in turn. A second callable supplies the descriptor of output i, since one call uses a single `outDesc` and the other uses `outDescs[i]`.

The guarantee about refused batches also holds. Every part still goes through `checkResize` before the busy time starts and before any output is written, and the byte total is summed in that same loop. The sum is 64-bit, so 4096 large pictures cannot overflow it. All sources are then settled before the first `resizeImage`, in whichever branch is taken, so an early output cannot alter a later source.

The second cut returns a status, and I propagate it. It should not fail, because the same rectangle has already been accepted on a picture of the same size. If it did fail, the return would still come before any output is written. I expect `subImage` to work from the planes of the picture it is given, so a copy with different pitches should be fine, but that is worth confirming with an overlapping crop in each format.

A count of 0 keeps its behaviour. The input is still mapped, the loops do nothing, both the part total and the number of outputs are zero, and the device falls back to `zesim::kNoDevice`. The zero total is not greater than the input's size, so the separate branch runs over nothing and the call returns success. The comments that describe the zero count and the bound on the vectors name the old arrangement, so they need new wording.

The Python-facing bindings call both functions with lists of outputs. Their signatures do not change, so those calls compile as before. The only thing such a caller can notice is memory use: an overlapping batch that runs out of memory for its repeated copies today may succeed.

Tests should compare an overlapping batch with the same batch run on separate buffers and require equal output bytes. One `zeceScale` case with several outputs and one crop case whose rectangles total more than the picture cover the shared copy, and a case with a few small crops covers the separate branch. NV12 deserves its own case because of its second plane. Another test should pass a bad first rectangle together with a bad first output and expect `zeceER_INVALID_PARAM`. One more should make a late part fail its check and confirm that the earlier outputs are untouched.

@@ -8,8 +8,18 @@
 namespace {
 
 // A larger count is rejected with zeceER_INVALID_PARAM before any picture is mapped, which also
-// bounds the two per-output vectors that zeceBatchCropResize and zeceScale allocate.
+// bounds the per-output vectors that resizeBatch allocates.
 constexpr uint32_t kMaxBatch = 4096;  // outputs of one batch crop-resize or scale
+
+// Bytes of the picture's pixels over all its planes, without the padding of the pitches.
+uint64_t copyBytes(const Image &image) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < image.planeCount; ++i) {
+        const Plane &plane = image.planes[i];
+        bytes += static_cast<uint64_t>(plane.width) * plane.height * plane.channels;
+    }
+    return bytes;
+}
 
 // Maps both pictures, then runs the operation on them.
 template <class Operation>
@@ -29,22 +39,47 @@
     });
 }
 
-// Every part is checked before the first output is written.
-uint32_t resizeParts(zeceResizeType type, const std::vector<Image> &parts, const std::vector<Image> &outputs) {
-    // The callers build parts and outputs with the same count. If part 3 fails its check, nothing
-    // has been written, not even outputs 0 to 2.
-    for (size_t i = 0; i < parts.size(); ++i)
+// Maps the pictures of a batch, then resizes one part of the input into each of the `count` outputs.
+// descOf(i) describes output i; cut(picture, i, &part) takes the part for output i out of the input
+// or out of a copy of it. Every part is checked before the first output is written.
+template <class DescOf, class Cut>
+uint32_t resizeBatch(zeceResizeType type, const zeceImageDesc &inDesc, void *in, uint32_t count, DescOf descOf,
+                     void *const *outs, Cut cut) {
+    Image input;
+    if (uint32_t status = mapImage(inDesc, in, &input)) return status;
+    std::vector<Image> parts(count), outputs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Part i is cut before output i is mapped, so a bad rectangle is reported before a bad
+        // output of the same index.
+        if (uint32_t status = cut(input, i, &parts[i])) return status;
+        if (uint32_t status = mapImage(descOf(i), outs[i], &outputs[i])) return status;
+    }
+    // If part 3 fails its check, nothing has been written, not even outputs 0 to 2.
+    uint64_t partBytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         if (uint32_t status = checkResize(type, parts[i], outputs[i])) return status;
+        partBytes += copyBytes(parts[i]);
+    }
+    // Parts may repeat the same pixels. Once they total more than the input, one copy of the input
+    // is cheaper than a copy of each, so the copies never hold more than one input picture.
+    const bool shareCopy = partBytes > copyBytes(input);
     // A count of 0 reaches here with no outputs, so the time is counted on no device.
     const int32_t device = outputs.empty() ? zesim::kNoDevice : outputs[0].block.device;
     zesim::usage::Busy busy(zesim::usage::Engine::Preprocess, device);
     return guarded([&] {
         std::vector<cv::Mat> storage;
-        std::vector<Image> sources;
-        // Every source goes through apart against all the outputs before the first resize runs, so
+        std::vector<Image> sources(count);
+        // The sources go through apart against all the outputs before the first resize runs, so
         // each source is settled before any output changes.
-        for (const Image &part : parts) sources.push_back(apart(part, outputs.data(), outputs.size(), &storage));
-        for (size_t i = 0; i < parts.size(); ++i)
+        if (shareCopy) {
+            const Image settled = apart(input, outputs.data(), outputs.size(), &storage);
+            for (uint32_t i = 0; i < count; ++i)
+                if (uint32_t status = cut(settled, i, &sources[i])) return status;
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                sources[i] = apart(parts[i], outputs.data(), outputs.size(), &storage);
+        }
+        for (uint32_t i = 0; i < count; ++i)
             if (uint32_t status = resizeImage(type, sources[i], outputs[i])) return status;
         return uint32_t{zeceER_SUCCESS};
     });
@@ -114,18 +149,12 @@
                              zeceImageDesc inDesc, zeceImageDesc outDesc) {
     ZESIM_CALL(zesim::array(rects, count), count, type, in, zesim::array(outs, count), inDesc, outDesc) {
         // A count of 0 accepts null arrays. For example, count 0 with rects null passes this test,
-        // still maps the input, and ends in resizeParts with empty vectors, which returns success.
+        // and resizeBatch still maps the input, then returns success without reading either array.
         if ((count && (!rects || !outs)) || count > kMaxBatch) return zeceER_INVALID_PARAM;
-        Image input;
-        if (uint32_t status = mapImage(inDesc, in, &input)) return status;
-        std::vector<Image> parts(count), outputs(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Each part is the input's sub-picture under its rectangle. All rectangles and outputs
-            // are mapped before any resize runs.
-            if (uint32_t status = subImage(input, rects[i], &parts[i])) return status;
-            if (uint32_t status = mapImage(outDesc, outs[i], &outputs[i])) return status;
-        }
-        return resizeParts(type, parts, outputs);
+        // Each part is the picture's sub-picture under its rectangle.
+        return resizeBatch(
+            type, inDesc, in, count, [&](uint32_t) { return outDesc; }, outs,
+            [&](const Image &picture, uint32_t i, Image *part) { return subImage(picture, rects[i], part); });
     };
 }
 
@@ -133,12 +162,12 @@
                    zeceImageDesc inDesc) {
     ZESIM_CALL(type, count, in, zesim::array(outDescs, count), zesim::array(outs, count), inDesc) {
         if ((count && (!outDescs || !outs)) || count > kMaxBatch) return zeceER_INVALID_PARAM;
-        Image input;
-        if (uint32_t status = mapImage(inDesc, in, &input)) return status;
-        std::vector<Image> outputs(count);
-        for (uint32_t i = 0; i < count; ++i)
-            if (uint32_t status = mapImage(outDescs[i], outs[i], &outputs[i])) return status;
-        // Every part is the whole input picture, so output i is the input resized to outDescs[i].
-        return resizeParts(type, std::vector<Image>(count, input), outputs);
+        // Every part is the whole picture, so output i is the input resized to outDescs[i].
+        return resizeBatch(
+            type, inDesc, in, count, [&](uint32_t i) { return outDescs[i]; }, outs,
+            [](const Image &picture, uint32_t, Image *part) {
+                *part = picture;
+                return uint32_t{zeceER_SUCCESS};
+            });
     };
 }
